With holdScreenSaver set, FakeSessionServices plays a hung screen saver, but the held Inhibit call also stalls the other services it fakes: a logind or file manager call made during the hold is neither answered nor recorded until the release. On a real desktop these are separate processes, so tests cannot cover a backend that meets one hung service beside healthy ones. A held Inhibit should delay only its own answer. On release, the held calls should get their cookies in arrival order, with the same call lines as today. Refusals and calls that are not held should behave as now.

The fake puts the screen saver, logind and the file manager on one D-Bus connection, and their handlers all run on the single sdbus-c++ event loop thread. The screen saver's Inhibit handler implements holdScreenSaver by waiting on the condition variable changed until released becomes true. That wait gives up the mutex, so a test thread can still read state, but it does not give up the event loop thread. While one Inhibit is held, no other handler on that connection can run.

So the hold imitates something stronger than it claims. A hung screen saver on a desktop is one stuck process, and logind and the file manager go on answering. Here, a single held Inhibit makes every faked service hang together. A test of how a backend behaves when only the screen saver is stuck would really be testing a desktop where nothing answers, and it could pass or fail for the wrong reason.

Take a fake with screenSaver, holdScreenSaver and fileManager set. A client sends Inhibit with "Lumenhollow" and "Recording video", and then calls ShowItems for file:///tmp/a%20b.mov with an empty startup id. At present the loop thread stops inside the first handler, so waitForCall("ShowItems file:///tmp/a%20b.mov|") uses up its whole bound and returns false unless somebody calls releaseScreenSaver() meanwhile. With the hold no longer occupying the thread, the ShowItems line is recorded while the Inhibit is still unanswered, and the later release records "Inhibit Lumenhollow|Recording video -> 1".

The cause is that the handler returns the cookie as its own return value, so it cannot finish before the answer is known. sdbus-c++ offers another handler form for this situation: the handler receives an sdbus::Result<uint32_t> as its first parameter and returns nothing, and the reply is sent later through that object, from any thread. I use that form for the screen saver's Inhibit. UnInhibit answers at once and needs no change.

The other obvious way is to give each service its own connection and event loop. That would separate logind from the screen saver, but it means several buses to open, name and shut down in order, and a held Inhibit would still block UnInhibit and any further Inhibit on the screen saver's own loop. A worker thread per held call would work too, but it adds threads to join in the destructor only so that they can sleep. A queue of unanswered calls is smaller and describes the situation directly.

Each incoming call becomes a PendingInhibit, which holds the beginning of its call line, the result object and, later, the cookie. serveInhibit() decides what happens to it. With screenSaverRefuses set, it records the refused line and returns the same NotSupported error with the same text as now. This check still comes before the hold, so a fake with both options set refuses immediately, as it does today.

If holdScreenSaver is set and released is still false, the call moves into heldInhibits and the handler returns. The check and the push happen under the same mutex that the release takes. A call therefore either reaches the queue before the release empties it, or sees released as true and is answered at once. There is no interval in which a call could be queued after the release and then forgotten.

releaseScreenSaver() now does the work that the waiting handler used to do. Under the mutex it sets released, takes the whole queue and gives each call its cookie and its line in arrival order. Suppose "Recording video" and "Composing" are both held. Today the second call waits unprocessed behind the first, and after the release they get cookies 1 and 2. With the queue they get the same cookies and the same texts, and both lines are already recorded when releaseScreenSaver() returns. The tests wait for "Inhibit Lumenhollow|Composing -> 2" by its exact text, so the numbering has to stay like this.

I grant all the held calls before sending any reply. If I alternated between recording and replying, a quick client could get cookie 1 and send UnInhibit before the second held call had its line, and the order in calls() would depend on timing. Granting the batch in one critical section puts both Inhibit lines ahead of any UnInhibit that follows from those replies. Recording before replying also keeps the present guarantee that a client holding a cookie already has its line in the record.

The replies must go out after the mutex has been released. The library probably guards the connection with a lock of its own and holds it while a handler runs, and handlers take the fake's mutex in order to record. If the release sent a reply while holding the fake's mutex, the two threads could take the two locks in opposite order and deadlock. For that reason grantLocked() only changes state, and answer() runs afterwards on calls that no other thread can reach.

Sending from the release raises a question about failure. Today releaseScreenSaver() only sets a flag and notifies, and the destructor calls it outside any try block. Once it sends replies, a bus daemon that has already gone away could make sdbus-c++ throw, and an exception leaving the destructor would terminate the test program. answer() therefore swallows the exception, which matches how the destructor already treats errors from leaving the event loop. The cookie and the line stay recorded, because the fake did grant the call.

Destruction order matters as well, because a stored result refers to a message on the connection. The destructor already releases first, and I keep it that way with a comment that gives the new reason. After the release the queue is empty and stays empty, since released is never reset, so no result outlives the bus. A call that still arrives before the loop is left is answered directly.

record() splits into itself and recordLocked(), because granting a cookie now needs to append a line while the mutex is already held. The explicit notification in the release goes away: no handler waits on released any more, and each granted line already notifies the remaining waiters through recordLocked(). The comment at the top of the file counts held Inhibit handlers among those waiters, so it has to change too.

One effect is visible to callers: lines from other services can now come before the line of a held Inhibit, because those calls are served during the hold. That is the purpose of the change, but a test that compares the full list from calls() in such a setup should be checked for it. A good test holds the screen saver, makes a logind or file manager call and expects its line before the release, then releases and expects the Inhibit line with cookie 1. A second test should hold two calls and check cookies 1 and 2 in arrival order, and a third should destroy the fake during a hold and check that this does not block.

@@ -2,8 +2,10 @@
  * Serves fake screen saver, logind and file manager objects on one D-Bus connection. Their
  * handlers run on the sdbus-c++ event loop thread while tests read state from their own thread.
  * All shared state lives in Impl under one mutex. record() appends each call line and notifies
- * `changed`, which waitForCall, held Inhibit handlers and waitForLogindHeld wait on. start() must
- * come first: it connects, registers only the objects chosen in Options and then starts the loop.
+ * `changed`, which waitForCall and waitForLogindHeld wait on. No handler ever blocks the loop: a
+ * held Inhibit call is queued and answered later by releaseScreenSaver(), on the thread that calls
+ * it, so the other services keep answering meanwhile. start() must come first: it connects,
+ * registers only the objects chosen in Options and then starts the loop.
  * The destructor releases held Inhibit calls before leaving the loop.
  */
 #include "lumenhollow/testing/fake_session_services.h"
@@ -35,11 +37,24 @@
 }  // namespace
 
 struct FakeSessionServices::Impl {
+    // One screen saver Inhibit call that has not been answered yet. The reply is sent through
+    // `result`, from any thread, so the handler may return long before the client gets its answer.
+    struct PendingInhibit {
+        std::string label;  // the call line up to the outcome: "Inhibit <application>|<reason>"
+        sdbus::Result<uint32_t> result;
+        uint32_t cookie = 0;  // set by grantLocked()
+    };
+
     explicit Impl(Options opts) : options(opts) {}
 
-    // Notifies under the lock so every waiter re-checks its condition after each new line.
     void record(std::string line) {
         std::lock_guard guard(mutex);
+        recordLocked(std::move(line));
+    }
+
+    // For callers that hold the mutex already. Notifies under the lock so every waiter re-checks
+    // its condition after each new line.
+    void recordLocked(std::string line) {
         calls.push_back(std::move(line));
         changed.notify_all();
     }
@@ -50,6 +65,63 @@
     bool waitUntil(std::chrono::milliseconds bound, Done done) const {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, bound, [&] { return done(); });
+    }
+
+    // Hands out the next cookie and records the call line in one step, so whoever sees the line
+    // also sees the cookie held. Cookies count up from 1 and are not reused: the first Inhibit
+    // answers 1, the second 2.
+    void grantLocked(PendingInhibit& call) {
+        call.cookie = ++lastCookie;
+        cookies.insert(call.cookie);
+        recordLocked(call.label + " -> " + std::to_string(call.cookie));
+    }
+
+    // Sends the cookie to the client. Call it without the mutex: sending enters sdbus-c++, whose
+    // loop thread may be inside a handler that waits for the mutex.
+    static void answer(PendingInhibit& call) {
+        // The bus may be gone by now. The destructor comes through here too, so nothing is thrown.
+        try {
+            call.result.returnResults(call.cookie);
+        } catch (const std::exception&) {
+        }
+    }
+
+    // Refuses, queues or answers one Inhibit call; never waits.
+    void serveInhibit(PendingInhibit call) {
+        // A refusal is recorded before the error is sent, so a test sees the attempt; no cookie is
+        // handed out.
+        if (options.screenSaverRefuses) {
+            record(call.label + " -> refused");
+            call.result.returnError(
+                sdbus::Error("org.freedesktop.DBus.Error.NotSupported", "Inhibition is not supported"));
+            return;
+        }
+        {
+            std::lock_guard guard(mutex);
+            // Checked under the same lock that answerHeld() empties the queue with, so no call can
+            // slip into the queue after the release.
+            if (options.holdScreenSaver && !released) {
+                heldInhibits.push_back(std::move(call));
+                return;
+            }
+            grantLocked(call);
+        }
+        answer(call);
+    }
+
+    // Ends the hold and answers the queued calls in the order they arrived.
+    void answerHeld() {
+        std::vector<PendingInhibit> ready;
+        {
+            std::lock_guard guard(mutex);
+            // released is never reset, so once it is set every later Inhibit answers at once.
+            released = true;
+            ready.swap(heldInhibits);
+            // All are granted before the first reply leaves, so a client's reaction to one answer
+            // cannot be recorded between them.
+            for (auto& call : ready) grantLocked(call);
+        }
+        for (auto& call : ready) answer(call);
     }
 
     // Pipes whose write end the client has not closed yet.
@@ -71,27 +143,11 @@
         screenSaver = sdbus::createObject(*bus, "/org/freedesktop/ScreenSaver");
         screenSaver->registerMethod("Inhibit")
             .onInterface(interface)
-            .implementedAs([this](const std::string& application, const std::string& reason) -> uint32_t {
-                // A refusal is recorded before the error is thrown, so a test sees the attempt; no
-                // cookie is handed out.
-                if (options.screenSaverRefuses) {
-                    record("Inhibit " + application + "|" + reason + " -> refused");
-                    throw sdbus::Error("org.freedesktop.DBus.Error.NotSupported", "Inhibition is not supported");
-                }
-                uint32_t cookie = 0;
-                {
-                    std::unique_lock lock(mutex);
-                    // With holdScreenSaver set, the handler blocks here until releaseScreenSaver()
-                    // sets released; the wait gives up the mutex so other threads can read state
-                    // meanwhile.
-                    changed.wait(lock, [this] { return !options.holdScreenSaver || released; });
-                    // Cookies count up from 1 and are not reused: the first Inhibit answers 1, the
-                    // second 2.
-                    cookie = ++lastCookie;
-                    cookies.insert(cookie);
-                }
-                record("Inhibit " + application + "|" + reason + " -> " + std::to_string(cookie));
-                return cookie;
+            .implementedAs([this](sdbus::Result<uint32_t>&& result, const std::string& application,
+                                  const std::string& reason) {
+                // The asynchronous form: the reply goes through `result`, so a held call does not
+                // keep the loop thread from serving the other objects.
+                serveInhibit({"Inhibit " + application + "|" + reason, std::move(result)});
             });
         screenSaver->registerMethod("UnInhibit").onInterface(interface).implementedAs([this](uint32_t cookie) {
             {
@@ -152,6 +208,7 @@
     std::set<uint32_t> cookies;                   // guarded by mutex
     uint32_t lastCookie = 0;                      // guarded by mutex
     bool released = false;                        // guarded by mutex
+    std::vector<PendingInhibit> heldInhibits;     // guarded by mutex; empty once released is set
     std::vector<hollowkit::UniqueFd> inhibitors;  // guarded by mutex
 
     std::unique_ptr<sdbus::IConnection> bus;
@@ -163,8 +220,9 @@
 FakeSessionServices::FakeSessionServices(Options options) : impl_(std::make_unique<Impl>(options)) {}
 
 FakeSessionServices::~FakeSessionServices() {
-    // Released first so an Inhibit handler waiting on holdScreenSaver can return before the loop
-    // is left.
+    // Released first: a held Inhibit call refers to a message on the connection, so it has to be
+    // answered and dropped while the bus still exists. A call that arrives between here and the
+    // end of the loop is answered at once.
     releaseScreenSaver();
     if (impl_->bus) {
         // Errors from leaving the loop are swallowed so the destructor does not throw.
@@ -235,10 +293,8 @@
 }
 
 void FakeSessionServices::releaseScreenSaver() {
-    std::lock_guard guard(impl_->mutex);
-    // released is never reset, so once it is set every later Inhibit answers at once.
-    impl_->released = true;
-    impl_->changed.notify_all();
+    // The held calls have their cookies and call lines by the time this returns.
+    impl_->answerHeld();
 }
 
 }  // namespace lumenhollow
